Several session tests pass even when the tracker puts a session in the wrong place. The threshold cases compare the number of sessions and the length and end reason of the first one. A later session can therefore start or end anywhere, or carry over sums from the one before, and the suite stays green. The threshold cases should pin where every expected session starts and ends. A later session's charge, energy and peak current should be its own. The one-hour, short-gap and long-gap cases should also fix the session boundaries they leave open today, including the rise that follows a long gap.

The weak point is the way `thresholdEdges` judges its result. Each table row carries a count in `sessions` and one number in `durationMs`, which describes the first session only. The test compares `found.size()` with the count, then checks the length and the `endReason` of `found.first()`. Nothing in it looks at a start or an end by itself, or at any session after the first.

The row "10 s below stop ends it" shows the cost best. Its segments are 5000 ms at 1 A, 10100 ms at zero, another 5000 ms at 1 A and a final 20000 ms at zero. The present check wants two sessions and a first duration of 5000. If the tracker reported the second session as running from 17100 to 20100, because it counted from the end of the start hold instead of from the first row of the rise, this row would still pass.

With the expected sessions written out, the same row wants 0 to 5000 and 15100 to 20100. The second start follows from the segment lengths, since 5000 plus 10100 is 15100, and the second end is 5000 later. A start of 17100 now fails on the second session's `startElapsedMs`.

A duration alone is also weak for the first session. The row "2.0 s starts a session" has a second of zero current in front and wants a duration of 2100. A session from 900 to 3000 has that length too, although its start is one row early. Wanting 1000 to 3100 rules that out, and the old duration still follows from the two values, so no existing check gets looser.

I therefore replace the two columns with one list of start and end times per table row. An alternative is to keep `sessions` and `durationMs` and add more columns for a second session. That gives every row fields that most of them do not need, and a third session would need yet more. With a list, an empty one stands for no session, which also removes the special value -1.

The loop checks each session's `index` as well, because the summary numbers sessions 1, 2 and so on within the recording. It compares `poweredMs` with the distance between start and end. The summary defines that field as the duration without the gaps, and no table row contains a gap. A dip in current still has rows, so it counts as powered time. The end reason is now checked for each session, which is right because every row of the table that expects a session ends with 20000 ms at zero.

Two more table rows belong here, because they test where a session ends after an interruption. In one, two dips of 6000 ms are separated by 1000 ms at 1 A. Neither dip reaches the 10 s stop hold by itself, so one session must run from 0 to 23000. A tracker that forgets to reset the fall when the current returns would split it or end it early. In the other, a 1900 ms spike follows a closed session and must not become a second one. That covers the start hold after a close as well as at the start of a recording.

I keep away from segments of exactly 2000 ms or 10000 ms. The rows are probably 100 ms apart, so in such a segment the last row inside it comes 100 ms before the hold is complete, and the first row of the next segment lands exactly on the hold time. The existing table uses 1900 and 2100, and 9900 and 10100, which leave no doubt about what is meant. The new rows follow the same habit.

Placement does not prove that the sums start again, so a separate case uses two sessions with different currents. The first is 5000 ms at 1 A and the second is 8000 ms at 0.5 A, with 10100 ms at zero between them. Charge is a trapezoid over the rows, so each session has its full current up to the last high row and half of it over the 0.1 s fall. That gives 4.95 A s for the first session and 3.975 A s for the second.

Divided by 3.6, these are 1.375 mAh and about 1.104 mAh. If the first session's charge leaked into the second, the second would read about 2.479 mAh, far outside a tolerance of 1e-6. The peak current makes the same point in another way, because a kept peak would read 1.0 instead of 0.5. The energy check multiplies the same ampere-seconds by the constant 5 V. The case also compares the second session's wall-clock length with its elapsed length, as the test rows derive both clocks from one time value.

`oneHourAtOneAmpere` pins its start at 10000 but allows its duration an error of 0.2 s. A session that ends one or even two rows late passes today. The hour ends at 3610000, so I pin that value exactly and leave the tolerance check as it is.

The short-gap case checks `gaps`, `gapMs` and `poweredMs`, but not the boundaries of the joined session. The first 30 minutes end at 1800000, the pause adds 5000, and the second 30 minutes end at 3605000, where the current falls. The session must therefore run from 0 to 3605000. These numbers agree with the ones already there: 3599900 ms of powered time plus a gap of 5100 ms is 3605000.

The long-gap case has a comment saying that the new rise has to hold for 2 s again, yet it stops right after the closing row and tests only that no session is active. I carry it on: rows up to 71900 must leave the tracker outside a session, and the row at 72000 must make it active. Finishing there must give session 2, from 70000 to 72000, with 2000 ms of powered time. The start at 70000 relies on the row that closes the old session also being the first row of the new rise. The tracker's description says a session runs from the first row of the rise, and that row carries 1 A, so this is the documented result, though it is worth confirming against the implementation.

None of this needs a change to the tracker or to the shared row helpers. The expected list needs its own metatype declaration beside the one for the segments, because `QTest::addColumn` and `QFETCH` pass it through the test table. I check each session inside the test function and not in a helper, since `QCOMPARE` returns from the function it stands in, and a failure in a helper would let the test carry on.

@@ -38,9 +38,18 @@
     return out;
 }
 
+// Where a session is expected: the first row of its rise to the first row
+// of its final fall.
+struct Span
+{
+    qint64 startMs;
+    qint64 endMs;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Segment>)
+Q_DECLARE_METATYPE(QVector<Span>)
 
 class TestSessions : public QObject
 {
@@ -49,6 +58,7 @@
     void thresholdEdges_data();
     void thresholdEdges();
     void oneHourAtOneAmpere();
+    void secondSessionSumsOnlyItsOwnRows();
     void shortGapStaysOneSessionAndAddsNoCharge();
     void gapBeyondTheLimitEndsTheSession();
     void longGapIsNoticedWithoutRows();
@@ -58,33 +68,46 @@
 void TestSessions::thresholdEdges_data()
 {
     QTest::addColumn<QVector<Segment>>("segments");
-    QTest::addColumn<int>("sessions");
-    QTest::addColumn<qint64>("durationMs"); // of the first session; -1: none
+    QTest::addColumn<QVector<Span>>("expected"); // every session, in order
 
     QTest::newRow("1.9 s spike starts nothing")
-        << QVector<Segment> { { 1000, 0 }, { 1900, 1.0f }, { 20000, 0 } } << 0 << qint64(-1);
-    QTest::newRow("2.0 s starts a session") << QVector<Segment> { { 1000, 0 }, { 2100, 1.0f }, { 20000, 0 } } << 1
-                                            << qint64(2100);
-    QTest::newRow("at the start threshold counts") << QVector<Segment> { { 3000, 0.05f }, { 20000, 0 } } << 1 << qint64(3000);
-    QTest::newRow("just below it does not") << QVector<Segment> { { 3000, 0.0499f }, { 20000, 0 } } << 0 << qint64(-1);
+        << QVector<Segment> { { 1000, 0 }, { 1900, 1.0f }, { 20000, 0 } } << QVector<Span> {};
+    QTest::newRow("2.0 s starts a session")
+        << QVector<Segment> { { 1000, 0 }, { 2100, 1.0f }, { 20000, 0 } } << QVector<Span> { { 1000, 3100 } };
+    QTest::newRow("at the start threshold counts")
+        << QVector<Segment> { { 3000, 0.05f }, { 20000, 0 } } << QVector<Span> { { 0, 3000 } };
+    QTest::newRow("just below it does not")
+        << QVector<Segment> { { 3000, 0.0499f }, { 20000, 0 } } << QVector<Span> {};
     QTest::newRow("between the thresholds keeps it going")
-        << QVector<Segment> { { 5000, 1.0f }, { 30000, 0.03f }, { 20000, 0 } } << 1 << qint64(35000);
+        << QVector<Segment> { { 5000, 1.0f }, { 30000, 0.03f }, { 20000, 0 } } << QVector<Span> { { 0, 35000 } };
     QTest::newRow("9.9 s below stop does not end it")
-        << QVector<Segment> { { 5000, 1.0f }, { 9900, 0.0f }, { 5000, 1.0f }, { 20000, 0 } } << 1 << qint64(19900);
+        << QVector<Segment> { { 5000, 1.0f }, { 9900, 0.0f }, { 5000, 1.0f }, { 20000, 0 } }
+        << QVector<Span> { { 0, 19900 } };
+    QTest::newRow("two short dips do not add up")
+        << QVector<Segment> { { 5000, 1.0f }, { 6000, 0.0f }, { 1000, 1.0f }, { 6000, 0.0f }, { 5000, 1.0f }, { 20000, 0 } }
+        << QVector<Span> { { 0, 23000 } };
     QTest::newRow("10 s below stop ends it")
-        << QVector<Segment> { { 5000, 1.0f }, { 10100, 0.0f }, { 5000, 1.0f }, { 20000, 0 } } << 2 << qint64(5000);
+        << QVector<Segment> { { 5000, 1.0f }, { 10100, 0.0f }, { 5000, 1.0f }, { 20000, 0 } }
+        << QVector<Span> { { 0, 5000 }, { 15100, 20100 } };
+    QTest::newRow("a spike after a session starts no other")
+        << QVector<Segment> { { 5000, 1.0f }, { 10100, 0.0f }, { 1900, 1.0f }, { 20000, 0 } }
+        << QVector<Span> { { 0, 5000 } };
 }
 
 void TestSessions::thresholdEdges()
 {
     QFETCH(QVector<Segment>, segments);
-    QFETCH(int, sessions);
-    QFETCH(qint64, durationMs);
+    QFETCH(QVector<Span>, expected);
     const QVector<ChargeSummary> found = run(segments);
-    QCOMPARE(found.size(), sessions);
-    if (durationMs >= 0) {
-        QCOMPARE(found.first().endElapsedMs - found.first().startElapsedMs, durationMs);
-        QCOMPARE(found.first().endReason, QStringLiteral("current below stop threshold"));
+    QCOMPARE(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ChargeSummary& s = found.at(i);
+        const Span& span = expected.at(i);
+        QCOMPARE(s.index, i + 1);
+        QCOMPARE(s.startElapsedMs, span.startMs);
+        QCOMPARE(s.endElapsedMs, span.endMs);
+        QCOMPARE(s.poweredMs, span.endMs - span.startMs); // no gaps in these
+        QCOMPARE(s.endReason, QStringLiteral("current below stop threshold"));
     }
 }
 
@@ -97,6 +120,26 @@
     QVERIFY2(qAbs(s.chargeMah - 1000.0) <= 1.0, qPrintable(QString::number(s.chargeMah)));
     QVERIFY(qAbs(s.energyWh - 5.0) <= 0.01);
     QCOMPARE(s.startElapsedMs, qint64(10000));
+    QCOMPARE(s.endElapsedMs, qint64(3610000));
+}
+
+void TestSessions::secondSessionSumsOnlyItsOwnRows()
+{
+    const QVector<ChargeSummary> found
+        = run({ { 1000, 0 }, { 5000, 1.0f }, { 10100, 0 }, { 8000, 0.5f }, { 20000, 0 } });
+    QCOMPARE(found.size(), 2);
+    const ChargeSummary& first = found.at(0);
+    const ChargeSummary& second = found.at(1);
+    QCOMPARE(first.poweredMs, qint64(5000));
+    QCOMPARE(second.poweredMs, qint64(8000));
+    // Full current up to the last high row, half of it over the 0.1 s fall:
+    // 4.95 A s, then 3.975 A s.
+    QVERIFY2(qAbs(first.chargeMah - 4.95 / 3.6) < 1e-6, qPrintable(QString::number(first.chargeMah)));
+    QVERIFY2(qAbs(second.chargeMah - 3.975 / 3.6) < 1e-6, qPrintable(QString::number(second.chargeMah)));
+    QVERIFY2(qAbs(second.energyWh - 3.975 * 5.0 / 3600.0) < 1e-6, qPrintable(QString::number(second.energyWh)));
+    QCOMPARE(first.current.peak, 1.0);
+    QCOMPARE(second.current.peak, 0.5);
+    QCOMPARE(second.endWallMs - second.startWallMs, qint64(8000));
 }
 
 void TestSessions::shortGapStaysOneSessionAndAddsNoCharge()
@@ -118,6 +161,8 @@
     feed(t + 20000, 0.0f);
     QCOMPARE(out.size(), 1);
     const ChargeSummary& s = out.first();
+    QCOMPARE(s.startElapsedMs, qint64(0));
+    QCOMPARE(s.endElapsedMs, qint64(3605000)); // 30 min, 5 s away, 30 min
     QCOMPARE(s.gaps, 1);
     QCOMPARE(s.gapMs, qint64(5100)); // last row before to first row after
     // Powered: two runs of 1799.9 s plus the 0.1 s fall at the end.
@@ -137,7 +182,22 @@
     QVERIFY(closed);
     QCOMPARE(closed->endElapsedMs, qint64(9900));
     QCOMPARE(closed->endReason, QStringLiteral("gap longer than limit"));
+    QCOMPARE(closed->startElapsedMs, qint64(0));
+    QCOMPARE(closed->index, 1);
     QVERIFY(!tracker.inSession()); // the new rise has to hold for 2 s again
+    for (qint64 t = 70100; t < 72000; t += 100) {
+        QVERIFY(!tracker.addRow(row(t, 5.0f, 1.0f)));
+        QVERIFY(!tracker.inSession());
+    }
+    QVERIFY(!tracker.addRow(row(72000, 5.0f, 1.0f)));
+    QVERIFY(tracker.inSession());
+    // A session of its own, from the first row after the gap.
+    const auto second = tracker.finish();
+    QVERIFY(second);
+    QCOMPARE(second->index, 2);
+    QCOMPARE(second->startElapsedMs, qint64(70000));
+    QCOMPARE(second->endElapsedMs, qint64(72000));
+    QCOMPARE(second->poweredMs, qint64(2000));
 }
 
 void TestSessions::longGapIsNoticedWithoutRows()
